When the accounts document in the secure item is damaged, `AccountStore::load()` returns an empty list, even if the JSON fallback file beside it holds a good copy. The user then sees a first-run screen although the accounts are still on disk. Loading should use the fallback file in this case too, as it already does when the secure read fails or is blank, and log why the secure document was rejected. A valid empty list must still count as an answer. Loading should also stop decoding long lists on the window's thread.

`load()` has two sources for the account list, the secure item and the JSON fallback file, but it chooses between them by looking at text only. If the secure read throws, or the text is blank after trimming, it reads the file. Any other text is accepted as the final choice and handed to `decodeAndOrderWith`. Whether that text is an accounts document at all is discovered only after the choice has been made.

That is the cause of the problem. `decodeAndOrderWith` catches whatever `AccountConfig::decodeList` throws and returns an empty list, with the remark that a corrupt document starts as on first run. By then `load()` has no way back to the file. A secure item that cannot be reached is therefore handled better than one that answers with damaged text, although in both cases the fallback file may be perfectly good.

The consequence is worse than an empty screen. An empty result looks the same as having no accounts, so the user probably adds one again. The next `save` writes both the secure item and the fallback file, and at that point the last good copy of the list is gone. No log line explains it either, because the catch around `decodeList` is silent.

Take a secure item whose text is cut off as `[{"id":"a"`, and a fallback file that lists accounts a and b, with the stored order [b, a]. Under the present lines the text is not blank, so the file is never opened, `decodeList` throws, and the result is an empty list. Under the new lines the same exception is logged, `accounts` stays without a value, the file is read and decoded, and the caller gets b and then a.

The opposite case needs equal care. If the secure item holds `[]`, that is a valid document saying there are no accounts. Today `load()` returns an empty list for it without opening the file, and that has to stay so, otherwise an old file could bring back accounts that the user has removed. So I cannot simply test whether the decoded list is empty. The result of each source has to distinguish having no document from having an empty one.

For that reason each source now yields `std::optional<QList<AccountConfig>>`. `decodeDocument` returns `std::nullopt` for blank text, a list for a valid document, and throws for anything else. `readFallbackAccounts` returns `std::nullopt` for a missing file and otherwise passes the file's text through `decodeDocument`. `load()` moves on to the file exactly when `accounts` has no value, which covers a failed read, an absent item, a blank item and a damaged one.

A smaller alternative would be to retry inside `decodeAndOrderWith`, but that function is synchronous and receives only the shared state and a text. It also serves `decodeAndOrderAccounts`, which the account recovery code calls with the fallback text it has read itself. Reading the file from there would put file access on the caller's thread and would change what a public function does with a bad text. Its contract, that unreadable text gives an empty list, should stay as it is.

Another possibility is to keep the records of a damaged document that still parse. I decide against it, because `decodeList` is specified to fail the whole list on any bad element, and a partly recovered list would silently lose accounts. The fallback file is a complete second copy, so it is the better source whenever it decodes.

Since decoding now decides which source is used, it has to happen inside `load()`, and possibly twice. This is a good moment to move it off the caller's thread. At present `decodeAndOrderWith` runs there after the last suspension, which for a window means its own thread, and with thousands of accounts that is noticeable work. `platform::runInWorker` copies or moves its arguments and rethrows the original exception, so `decodeDocument` can run there and `load()` can still catch the real error.

Ordering stays on the caller's thread. `applyOrderWith` works on the preferences, and a `Preferences` instance is meant to be used from one thread only. The handling around it has to stay too: when the order cannot be read, the accounts come back in document order and a line is logged. Both `load()` and `decodeAndOrderWith` now need that, so I put it into a small template, `orderedOrAsGiven`, which takes the ordering as a callable. A plain free function could not name `AccountStore::Shared`, because that struct is private.

The lifetime rule must hold across the additional suspension. `load()` copies `shared_` and computes `fallbackPath` before it first suspends, and afterwards it uses only those two and its own locals. `applyOrderWith` is static and receives `shared`, so the lambda in `load()` never touches `this`. The store may therefore still be destroyed while a load is waiting. The comment on `decodeAndOrderWith` that ties it to `load()` becomes false and has to change.

The fallback file carries no credentials, so accounts that come from it after a damaged secure item have no password or token. That is the same state the program already gets when the secure read throws, so callers should be able to deal with it. The file can also be older than the secure item if its last write failed. An older list is still far better than none.

On the logging side, the messages for a failed secure read and a failed fallback read keep their wording. A rejected secure document gets a line of its own, so that it can be told apart from an unreachable keyring. A fallback file that does not decode now appears under the existing fallback message, where it was silent before. These lines contain only the text of the exception, which by the rule of the program's error base class carries no secrets, and never the document itself.

Tests should pin down four cases: a damaged secure item with a good file gives the file's accounts in the stored order; a secure `[]` with a non-empty file gives an empty list; damage in both copies gives an empty list without an exception; and a good secure item is returned with its credentials. The existing expectation that `decodeAndOrderAccounts` returns nothing for unreadable text has to pass unchanged. One thing still to check is whether the account recovery code relies on an empty result from `load()` to start its own reading of the file.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves the account list, its display order and imported configuration for the account
  * store. The accounts go both to the secure item and to a JSON fallback file under the support
- * directory; loading prefers the secure item and falls back to the file when that read throws or
- * is blank. Every coroutine copies `shared_` before its first suspension, so it keeps the
- * preferences and secure store alive and uses only that copy afterwards. Encoding, file access and
- * the bulk preference write of an import run through `platform::runInWorker`, while order handling
- * reads and writes preferences on the caller's thread.
+ * directory; loading prefers the secure item and falls back to the file when that read throws, is
+ * blank or does not decode. Every coroutine copies `shared_` before its first suspension, so it
+ * keeps the preferences and secure store alive and uses only that copy afterwards. Encoding, the
+ * decoding done by `load`, file access and the bulk preference write of an import run through
+ * `platform::runInWorker`, while order handling reads and writes preferences on the caller's
+ * thread.
  */
 #include "app/services/account_store/account_store.h"
 
@@ -50,12 +51,35 @@
     return writeJsonArrayOfTexts(elements);
 }
 
-// A missing file gives an empty string, which `load` treats the same as an empty document.
-QString readFallbackFile(QString path) {
+// The accounts of one stored document, or nothing when the text is blank. A valid document without
+// accounts gives an empty list, which is an answer and not the same as nothing. Throws when the
+// text does not decode.
+std::optional<QList<AccountConfig>> decodeDocument(QString text) {
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return AccountConfig::decodeList(text);
+}
+
+// Reads and decodes the fallback file in one job; a missing file gives nothing, like a blank one.
+std::optional<QList<AccountConfig>> readFallbackAccounts(QString path) {
     if (!QFileInfo::exists(path)) {
-        return QString();
-    }
-    return QString::fromUtf8(platform::readWholeFile(path));
+        return std::nullopt;
+    }
+    return decodeDocument(QString::fromUtf8(platform::readWholeFile(path)));
+}
+
+// The result of `order`, or `accounts` unchanged when it throws: when the stored order cannot be
+// read, the accounts still come back, in document order.
+template <typename Order>
+QList<AccountConfig> orderedOrAsGiven(const QList<AccountConfig>& accounts, Order order) {
+    try {
+        return order();
+    } catch (...) {
+        platform::logLine(QStringLiteral("olvane: account order read failed: ") +
+                          errorText(std::current_exception()));
+        return accounts;
+    }
 }
 
 QString encodeAccounts(QList<AccountConfig> accounts) {
@@ -116,6 +140,8 @@
     // `shared` is used.
     std::shared_ptr<Shared> shared = shared_;
     const QString fallbackPath = fallbackFilePath();
+    // Has no value until one of the two copies has given a list, which may be an empty one.
+    std::optional<QList<AccountConfig>> accounts;
     std::optional<QString> text;
     try {
         text = co_await shared->secure.read(QString::fromLatin1(accountsItem));
@@ -123,31 +149,38 @@
         platform::logLine(QStringLiteral("olvane: secure storage read failed: ") +
                           errorText(std::current_exception()));
     }
-    // A thrown secure read leaves `text` empty, and a secure item holding only whitespace counts
-    // as absent too, so both cases read the fallback file.
-    if (!text || text->trimmed().isEmpty()) {
+    if (text) {
+        // Thousands of accounts take a while to decode: not on the window's thread.
         try {
-            text = co_await platform::runInWorker(readFallbackFile, fallbackPath);
+            accounts = co_await platform::runInWorker(decodeDocument, std::move(*text));
         } catch (...) {
-            // Clears the value so that a failed file read ends in the empty list below.
-            text.reset();
+            platform::logLine(QStringLiteral("olvane: secure accounts document unreadable: ") +
+                              errorText(std::current_exception()));
+        }
+    }
+    // A failed read and an absent, blank or corrupt secure item all leave `accounts` without a
+    // value, so each of them reads the fallback file.
+    if (!accounts) {
+        try {
+            accounts = co_await platform::runInWorker(readFallbackAccounts, fallbackPath);
+        } catch (...) {
             platform::logLine(QStringLiteral("olvane: fallback read failed: ") +
                               errorText(std::current_exception()));
         }
     }
-    if (!text || text->trimmed().isEmpty()) {
-        co_return QList<AccountConfig>();
-    }
-    // The store may be gone; decode with a temporary one over the same preferences.
-    co_return decodeAndOrderWith(shared, *text);
+    if (!accounts) {
+        co_return QList<AccountConfig>(); // no usable copy: start as on first run
+    }
+    // The store may be gone; the order is applied through `shared` only.
+    co_return orderedOrAsGiven(*accounts, [&] { return applyOrderWith(shared, *accounts); });
 }
 
 QList<AccountConfig> AccountStore::decodeAndOrderAccounts(const QString& text) {
     return decodeAndOrderWith(shared_, text);
 }
 
-// Static and given only `Shared`, so `load` can finish decoding after the store object is
-// destroyed.
+// Decodes on the caller's thread and only the text it is given; choosing between the secure item
+// and the fallback file is the job of `load`.
 QList<AccountConfig> AccountStore::decodeAndOrderWith(const std::shared_ptr<Shared>& shared,
                                                       const QString& text) {
     QList<AccountConfig> decoded;
@@ -156,14 +189,7 @@
     } catch (...) {
         return {}; // a corrupt document: start as on first run
     }
-    try {
-        // When the order cannot be read, the accounts still come back, in document order.
-        return applyOrderWith(shared, decoded);
-    } catch (...) {
-        platform::logLine(QStringLiteral("olvane: account order read failed: ") +
-                          errorText(std::current_exception()));
-        return decoded;
-    }
+    return orderedOrAsGiven(decoded, [&] { return applyOrderWith(shared, decoded); });
 }
 
 QList<AccountConfig> AccountStore::applyAccountOrder(const QList<AccountConfig>& accounts) {
